When the browser's file passes the executable check but the system still refuses to run it, for example a wrapper script whose interpreter is missing, `Browser::launch` reports success. The caller then holds a browser that has already ended with code 127 and has left no output, so nothing says what went wrong. The same happens when the child process cannot set up its descriptors before running the browser.

`Browser::launch` should return an error in these cases, naming the browser's file or the failed preparation together with the system's error text. A browser that does start must behave as before.

`Browser::launch` checks the executable with `access(..., X_OK)`, builds the argument list and environment, forks, and returns a `Browser` as soon as the fork has worked. Everything that can still keep the browser from starting after that happens in the child, and there each such failure ends in a bare `_exit(127)`. The parent never learns about it inside `launch`.

The `access` check covers less than it seems to. It says that the file exists and that its execute permission allows a run, not that the kernel can run it. A script with a missing interpreter passes, and so do a binary for another architecture, a text file with the execute bit but no interpreter line, and a directory. In all of these `execve` returns, and the cause sits in `errno` until `_exit` discards it.

The caller in `webview.cpp` can ask for the exit status through `stop` and for the reason through `browser_failure_reason(browser_->output_tail())`. For a failed `execve` the status is 127 and the tail is empty, because the browser never ran and the child writes nothing itself. Code 127 is also ambiguous: the descriptor setup uses it too, and so may a wrapper script that fails to find its own command.

The simplest remedy would be to print a line on descriptor 2 before `_exit`, so that it lands in the output tail. I decide against it. `launch` would still return success for a browser that does not exist, the message would mix with real browser output, and failures before `dup2(log, 2)` would go to the host's own standard error. `launch` already returns a `Result`, and `process_spawn.h` promises that a program that cannot be executed is an error of the spawn call. The web view's browser should follow the same rule.

Calling `spawn_process` instead is not an option either. Its interface offers piped standard streams and closes every other descriptor, while this browser needs its DevTools pipe on descriptors 3 and 4 and an environment of its own. So I keep the fork here and add the usual report pipe: a fifth pipe with close-on-exec ends, on which the child writes the failed step and `errno`. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file.

The delicate part is the descriptor shuffle. The child places its pipe ends on 3 and 4, its output on 1 and 2, and then calls `close_range(5, ~0U, 0)`, which would close the report pipe just before the call whose failure matters most. The original number of `report[1]` may also be one of those that `dup2` overwrites. I therefore copy it to 10 or above first, like the other three, then move it to descriptor 5 with `dup3` and `O_CLOEXEC`, and start the closing at 6. The browser still receives only descriptors 0 to 4 from this code, since 5 disappears at exec.

The child may only make async-signal-safe calls between fork and exec, as the existing comment demands. `fail_start` respects that: it copies `errno` into a small struct on the stack, calls `write`, and then `_exit`. The text is put together in the parent, where allocating strings is safe. The struct holds two ints, far below the size up to which pipe writes are atomic, so the parent gets the whole report or none.

On the parent's side the order matters. It has to close its own copy of the write end before reading, otherwise it would wait for an end of file that its own descriptor prevents. After a report it reaps the child with `waitpid`, so no zombie stays behind, and releases the remaining pipe ends. To make that simple I let the closing helper set each descriptor to -1, so `close_pipes` can run after some ends are already closed without closing a number twice.

`launch` now waits until the child reaches exec. That is a handful of system calls plus loading the file, so the wait should be short, though a slow file system would show in it. A child forked by another thread at the same moment could hold a copy of the write end, but only until its own exec, because the pipe is made with `O_CLOEXEC`. Code that forks and never executes anything would prolong the wait; probably the program has none, but that is worth checking.

Take an executable `/tmp/b` with mode 755 whose first line is `#!/nonexistent/sh`. Under the present lines `access` succeeds, the fork succeeds, and `launch` returns a `Browser`; the child gets `ENOENT` from `execve` and exits with 127 without a word. Under the new lines the child sends the exec step with `ENOENT`, and with the system's English messages `launch` returns "navegador não iniciado: /tmp/b: No such file or directory (falta o interpretador do arquivo)".

The addition in parentheses is there because the system's text alone misleads. `access` has just found the file, so "No such file or directory" next to its path looks wrong to anybody who checks. At this point `ENOENT` almost always means the interpreter or the dynamic loader. Other codes need no hint: if `/tmp/b` holds arbitrary text with no interpreter line, the error ends in "Exec format error", where today the caller again gets a `Browser` and code 127.

Some exits stay as they are. When `getppid() != parent` the host is already gone and there is nobody to report to, so that `_exit(127)` remains. A failed open of `/dev/null` is tolerated today and stays tolerated. If a signal kills the child before exec, the pipe closes without a report, `launch` returns the `Browser`, and `stop` delivers the status, just as now.

Callers need no new interface, but they notice one difference: these failures now arrive as an error from `launch` instead of a browser that ends at once. `webview.cpp` takes the `Result` from `launch`, which can already fail for a missing file, so it probably handles an error there; I should confirm that it passes the text on. A browser that runs and then exits with code 1, which the launch tests exercise, is unaffected because its exec succeeds.

A test should pin both exec cases: a script with a missing interpreter and an executable file of plain text must each make `launch` fail with the path in the message. It should also check that no child is left to reap afterwards. For the success path, a script that lists its open descriptors can confirm that descriptor 5 does not reach the browser. The descriptor failures are harder to provoke, and I would leave them to review rather than bend the resource limits of the test process.

@@ -23,6 +23,60 @@
 
 // What the reader keeps of the browser's output: enough for its last error lines.
 constexpr size_t kOutputTail = 16 * 1024;
+
+// The child's steps between fork and exec whose failure keeps the browser from starting.
+enum class StartStep : int {
+  Descriptors,  // the DevTools pipe on 3 and 4, and the report pipe
+  Output,       // standard output and error
+  Exec,         // running the browser's file
+};
+
+// What the child writes to the report pipe when it cannot become the browser. Small enough for
+// an atomic pipe write: it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// Ends the child with a report of the step that just failed (async-signal-safe).
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the browser, which closes the pipe's other end, or reports why it
+// cannot. The host's own copy of that other end must be closed before.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& executable) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Descriptors:
+      what = "descritores";
+      break;
+    case StartStep::Output:
+      what = "saída";
+      break;
+    case StartStep::Exec:
+      what = executable;
+      break;
+  }
+  std::string out = "navegador não iniciado: " + what + ": " + strerror(failure.error);
+  // The file itself was found before the fork: what is missing is the program that runs it (a
+  // script's interpreter, a binary's loader).
+  if (failure.step == StartStep::Exec && failure.error == ENOENT) out += " (falta o interpretador do arquivo)";
+  return out;
+}
 
 }  // namespace
 
@@ -159,13 +213,19 @@
   if (!opts.user_data_dir.empty())
     if (auto p = prepare_profile(opts.user_data_dir, opts.reset_zoom); !p) return err(p.error());
   // To and from the browser's DevTools pipe, its standard output and error (whose tail says why a
-  // browser ended at start), and the stop of that output's reader.
-  int pipes[4][2];
+  // browser ended at start), the stop of that output's reader, and the child's report when it
+  // cannot run the browser at all.
+  constexpr int kPipes = 5;
+  int pipes[kPipes][2];
+  // A closed end is marked, so that close_pipes may follow at any point.
+  auto close_end = [](int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  };
   auto close_pipes = [&](int made) {
     for (int i = 0; i < made; ++i)
-      for (int fd : pipes[i]) ::close(fd);
+      for (int& fd : pipes[i]) close_end(fd);
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPipes; ++i) {
     if (pipe2(pipes[i], O_CLOEXEC) != 0) {
       int e = errno;
       close_pipes(i);
@@ -176,6 +236,7 @@
   auto& from_browser = pipes[1];
   auto& output = pipes[2];
   auto& stop_output = pipes[3];
+  auto& report = pipes[4];
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
   std::vector<std::string> argv_s = browser_argv(opts);
   std::vector<char*> argv;
@@ -205,7 +266,7 @@
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
-    close_pipes(4);
+    close_pipes(kPipes);
     return err(std::string("fork: ") + strerror(e));
   }
   if (pid == 0) {
@@ -213,24 +274,41 @@
     platform::end_with_parent(SIGTERM);
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);
+    // Copies out of the way of the numbers assigned below, the report's first: the others'
+    // failures are told through it.
+    int failed = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (failed < 0) fail_start(report[1], StartStep::Descriptors);
     int in = fcntl(to_browser[0], F_DUPFD_CLOEXEC, 10);
     int out = fcntl(from_browser[1], F_DUPFD_CLOEXEC, 10);
     int log = fcntl(output[1], F_DUPFD_CLOEXEC, 10);
-    if (in < 0 || out < 0 || log < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(127);
+    if (in < 0 || out < 0 || log < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0)
+      fail_start(failed, StartStep::Descriptors);
     // The browser's own diagnostics go to the host's reader, not to the host's output.
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) dup2(devnull, 0);
-    if (dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
-    close_range(5, ~0U, 0);
+    if (dup2(log, 1) < 0 || dup2(log, 2) < 0) fail_start(failed, StartStep::Output);
+    // The report stays open on 5 until exec closes it; the browser gets 0 to 4 only.
+    if (dup3(failed, 5, O_CLOEXEC) < 0) fail_start(failed, StartStep::Descriptors);
+    close_range(6, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  ::close(to_browser[0]);
-  ::close(from_browser[1]);
-  ::close(output[1]);
+    fail_start(5, StartStep::Exec);
+  }
+  close_end(to_browser[0]);
+  close_end(from_browser[1]);
+  close_end(output[1]);
+  close_end(report[1]);
+  const auto failure = read_start_failure(report[0]);
+  close_end(report[0]);
+  if (failure) {
+    // The child is ending on its own: reap it, there is no browser to hand out.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_pipes(kPipes);
+    return err(describe_start_failure(*failure, opts.executable));
+  }
   std::unique_ptr<Browser> b(new Browser());
   b->pid_ = pid;
   b->write_fd_ = to_browser[1];
